The churn soak always replaces devices at one built-in rate, so a small leak per replaced device only exceeds the memory bound in a very long run. Let whoever runs it set the rate through TELV_SOAK_CHURN, and include the rate used in the printed summary.

The churn run sets options.churnPerSecond from the constant kChurnPerSecond, which is 400, and the growth allowed between the first and last memory readings is kGrowthBoundMiB, which is 16. A leak tied to device replacement grows with the number of replaced devices, so the constant decides how small a leak a run of a given length can reveal. Suppose 100 bytes are lost per replaced device. At 400 a second, sixty seconds replace 24,000 devices and lose about 2.3 MiB, well within the bound. The only ways to expose that leak today are a much longer run or a change to the source.

I want the rate to come from the environment, with kChurnPerSecond as the fallback. With TELV_SOAK_CHURN=4000, the same sixty seconds replace 240,000 devices and lose about 22.9 MiB, which exceeds 16. Lowering kGrowthBoundMiB instead would be wrong, because its comment says it covers allocator slack and containers reaching their working size, and neither of those is a leak. Raising the constant would make every ordinary run heavier, so the default stays at 400.

I read the variable with qEnvironmentVariableIntValue and accept only values above zero. When it is unset, or set to "abc", "0" or "-5", the run uses 400. A fraction such as "4000.5" does not parse as an integer and also falls back to 400. Because a mistyped value falls back silently, the summary should state the rate that was used. It also makes the resident figures comparable between runs, since they mean little without the rate.

kDevices, kClients and kNoticeSeconds stay as they are, and so does the bound, so a default run checks what it checks now. I set no upper limit. At an extreme rate the simulator or the window may probably fail to keep up, and how far the simulator follows a high rate still has to be checked. The churn run itself exercises the option, so I see no need for a separate test of the parsing.

@@ -52,6 +52,16 @@
 constexpr std::uint32_t kClients = 200;
 constexpr double kChurnPerSecond = 400;
 constexpr double kNoticeSeconds = 0.05;
+
+// The devices replaced each second in the churn run: TELV_SOAK_CHURN asks for another rate than
+// the default (a whole number above zero; anything else leaves the default). What leaks with each
+// replaced device adds up faster at a higher rate, so a small leak passes the bound below in a
+// shorter run.
+double ChurnPerSecond() {
+    const int perSecond = qEnvironmentVariableIntValue("TELV_SOAK_CHURN");
+    return perSecond > 0 ? static_cast<double>(perSecond) : kChurnPerSecond;
+}
+
 // Growth allowed between the first and the last reading: allocator slack, and the tables'
 // containers reaching the size of a population that churn moves around.
 constexpr double kGrowthBoundMiB = 16;
@@ -113,7 +123,8 @@
     test::EnsureApplication<QApplication>("soak_tests");
 
     sim::SimOptions options = test::QuietOptions(kDevices, kClients);
-    options.churnPerSecond = kChurnPerSecond;
+    const double churnPerSecond = ChurnPerSecond();
+    options.churnPerSecond = churnPerSecond;
     options.noticeIntervalSeconds = kNoticeSeconds;
     test::RunningSimulator simulator(options);
     ASSERT_TRUE(simulator.Started()) << simulator.Error();
@@ -174,8 +185,9 @@
         EXPECT_EQ(static_cast<std::size_t>(window.ChanelRows().Count()), window.Tables().ChanelItems.size());
         for (int i = 0; i < window.ChanelRows().Count(); ++i)
             ASSERT_EQ(window.Tables().ChanelData.count(static_cast<Handle>(window.ChanelRows().Item(i)->Data)), 1u);
-        std::printf("soak: %d refreshes, resident %.1f MiB -> %.1f MiB, %d channel rows\n", refreshes, first, last,
-                    window.ChanelRows().Count());
+        std::printf("soak: %d refreshes, churn %.0f devices a second, resident %.1f MiB -> %.1f MiB, "
+                    "%d channel rows\n",
+                    refreshes, churnPerSecond, first, last, window.ChanelRows().Count());
     }
     std::filesystem::remove_all(root);
 }
